The comparison tests do not check how a changed pair's fibers were paired. `SectionComparison` says for concrete and for steel whether pairing went by number or by place, but the digest leaves this out, so a wrong answer would go unnoticed. No case changes the number of concrete fibers, and none has sections of one store gaining or losing fibers separately. Please make the digest of a changed row show when a kind was paired by place. Also cover a changed concrete count, and stores where sections differ in their counts, compared in both directions.

The digest turns each changed row into a bracket of changes: a title mark, the property numbers, then the fibers. It does not read `concreteByNumber` or `steelByNumber`, although `SectionComparison` carries both. Their contract is short: fibers pair by number where the counts agree, else by place. If one of these flags were wrong while the fiber list came out right, every expected string would still match.

The flags matter because the same fiber list means different things under the two pairings. In `BarsChangedInNumberMatchByPlace`, bar 3 moves by 60 and the row says `s-3 s+3`, since pairing by place cannot reach that far with a tolerance of 1. With equal counts the same bar would be one moved fiber. Someone reading the result needs to know which rule applied, so the tests should hold the comparison to it.

I put the information into the digest rather than adding two expected booleans to `Revision`. The table already compares one compact string per row, and a mark inside the bracket stays next to the section it describes. Separate fields would need either one value for the whole store or a list per section. They would also give every row a default that holds wherever the counts agree.

The mark is `~c` for concrete and `~s` for steel, and it appears only for pairing by place. Pairing by number is the ordinary case, so rows such as `5>5*[s4m2]` keep their text. I choose `~` because the loop over the table derives the expected `same()` from the characters `+`, `-` and `*`, and the new mark must not join that set. It goes after the properties and before the fibers, because it tells how to read the fibers that follow.

Two existing rows have to change, since both alter the number of bars. For section 1 of `BarsChangedInNumberMatchByPlace` the digest today is `1>1*[s-3 s+3 s+5]`, and with the mark it becomes `1>1*[~s s-3 s+3 s+5]`. For the bundled bars, `1>1*[s+15]` becomes `1>1*[~s s+15]`. In both cases the fibers expected stay the same, so the rows become stricter and lose nothing.

Both of those rows touch steel, so concrete needs a row of its own. I drop the last concrete fiber from every section and move bar 2 of section 3 by 50, with a tolerance of 1. Section 3 should then read `3>3*[~c c-6 s2m50]`. The concrete count differs, so concrete pairs by place and fiber 6 is removed. The bar count agrees, so bar 2 still pairs by number and shows as moved, even though 50 is far beyond the tolerance. If the concrete count decided the pairing for both, bar 2 would show as removed and added instead.

I remove the last fiber rather than one in the middle on purpose. Taking out fiber 2 would renumber the fibers after it, and the expected string would then depend on whether a fiber with a new number and no other difference counts as changed. The header does not settle that in so many words, and it is a separate question from the one I want to test. Removing fiber 6 leaves the other numbers alone.

The table writes its stores to files, and `ReadOptions` holds one concrete count and one steel count for a whole file. A table row therefore cannot let section 1 gain a bar while section 2 loses a concrete fiber. That needs stores compared as built, as `FiguresOfAChangedPair` probably does already for its own purposes. A test of its own is simpler than teaching the table to skip the file round trip for one row.

In that test section 1 gains bar 5, and its bar 1 is resized without moving. The expected text is `1>1*[~s s1a s+5]`, which also shows that a bar paired by place still has its area compared. Section 2 gives `2>2*[~c c-6]`. Section 3 keeps both counts and gives `3>3*[s2m50]` with no mark, and section 4 stays `4>4`. A choice made once for the whole store, or carried over from the previous pair, would break at least one of these.

I also compare the same two stores the other way round. The added bar must become `s-5` and the removed concrete fiber `c+6`, while the marks and the unchanged section stay as they are. This catches a count check that works only when the new section has more fibers, or only when it has fewer. The documented order lists matched and removed fibers by old number before added ones, so `s1a` comes first in both directions. The expectations follow from the documented contract, and the comparison itself needs no change.

@@ -2,8 +2,9 @@
  * Tests compareStores by building a model of five columns, applying one revision per table row to
  * a copy, writing both sides to temporary files and reading them back through readSectionFile,
  * then reducing the Comparison to a compact digest string that must match the row. Further tests
- * check the figures kept for each side of a changed pair, the count of repeated titles, progress
- * reported through Feedback and a cancelled comparison.
+ * check the figures kept for each side of a changed pair, the pairing of fibers where sections of
+ * one store differ in their counts, the count of repeated titles, progress reported through
+ * Feedback and a cancelled comparison.
  */
 #include "plot/section_compare.h"
 
@@ -98,7 +99,8 @@
 // Every row as "old>new", then + added, - removed, or * changed with its changes in
 // brackets: t a title, pN property N, c or s a fiber (old number, ">new" where that
 // differs), then mD moved by D, a an area, vN value N; c+N and s-N an added and a removed
-// fiber.
+// fiber. ~c or ~s before the fibers says that the fibers of that kind were paired by place
+// rather than by number.
 std::string digest(const Comparison& c) {
   std::string out;
   for (const SectionComparison& r : c.sections) {
@@ -113,6 +115,9 @@
     if (r.titleChanged) changes += " t";
     // property is 0-based and printed 1-based: p3 is the third value, 30000 + k in column().
     for (const PropertyChange& p : r.properties) changes += " p" + std::to_string(p.property + 1);
+    // Pairing by number is the ordinary case and prints nothing.
+    if (!r.concreteByNumber) changes += " ~c";
+    if (!r.steelByNumber) changes += " ~s";
     for (const FiberChange& f : r.fibers) {
       changes += f.kind == FiberKind::Concrete ? " c" : " s";
       if (f.added()) changes += '+' + std::to_string(f.after);
@@ -215,8 +220,18 @@
        }
      },
      Matching::ByTitle,
-     "1>1*[s-3 s+3 s+5] 2>2*[s-3 s+3 s+5] 3>3*[s-3 s+3 s+5] 4>4*[s-3 s+3 s+5] "
-     "5>5*[s-3 s+3 s+5]",
+     "1>1*[~s s-3 s+3 s+5] 2>2*[~s s-3 s+3 s+5] 3>3*[~s s-3 s+3 s+5] 4>4*[~s s-3 s+3 s+5] "
+     "5>5*[~s s-3 s+3 s+5]",
+     {1.0, false}},
+    {"ConcreteByPlaceLeavesBarsByNumber",
+     [](SectionStore&, SectionStore& a) {
+       // Every section loses concrete fiber 6, so concrete pairs by place. The bar counts still
+       // agree, so bar 2 of section 3 pairs by number although it moved far beyond the tolerance.
+       for (Section& s : a.sections) s.concrete.pop_back();
+       a.sections[2].steel[1][0] += 50;
+     },
+     Matching::ByTitle,
+     "1>1*[~c c-6] 2>2*[~c c-6] 3>3*[~c c-6 s2m50] 4>4*[~c c-6] 5>5*[~c c-6]",
      {1.0, false}},
     // More bars in one place than a fiber keeps candidates, and a tolerance over the whole
     // section: each still pairs, and only the new bar is added.
@@ -232,7 +247,7 @@
        for (Section& section : a.sections) section.steel.push_back({0, 100, 490.9, 3, 400});
      },
      Matching::ByTitle,
-     "1>1*[s+15] 2>2*[s+15] 3>3*[s+15] 4>4*[s+15] 5>5*[s+15]",
+     "1>1*[~s s+15] 2>2*[~s s+15] 3>3*[~s s+15] 4>4*[~s s+15] 5>5*[~s s+15]",
      {1e9, false}},
     {"MovesWithinTheToleranceAreNone",
      [](SectionStore&, SectionStore& a) {
@@ -304,6 +319,28 @@
   EXPECT_GT(*a.regionWidth, *b.regionWidth + 50);
 }
 
+// A file is read with one count of each kind for all its sections, so stores whose sections differ
+// in their counts are compared as built. Each kind of each pair must choose its own pairing.
+TEST(SectionCompare, PairingIsChosenForEachSectionAndKind) {
+  SectionStore before = model(4, true), after = before;
+  // Section 1 gains bar 5; bar 1, resized where it stands, still finds its partner by place.
+  after.sections[0].steel[0][2] = 200;
+  after.sections[0].steel.push_back({0, 260, 380, 3, 400});
+  // Section 2 loses its last concrete fiber and keeps its bars.
+  after.sections[1].concrete.pop_back();
+  // Section 3 keeps both counts, so its bar pairs by number however far it moved.
+  after.sections[2].steel[1][0] += 50;
+  const CompareOptions options{1.0, false};
+  Feedback feedback;
+  const auto forward = compareStores(before, after, options, feedback);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(digest(*forward), "1>1*[~s s1a s+5] 2>2*[~c c-6] 3>3*[s2m50] 4>4");
+  // The other way round, added and removed change places and the pairing stays.
+  const auto backward = compareStores(after, before, options, feedback);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(digest(*backward), "1>1*[~s s1a s-5] 2>2*[~c c+6] 3>3*[s2m50] 4>4");
+}
+
 TEST(SectionCompare, RepeatedTitlesAreCountedAndACancelStops) {
   SectionStore before = model(4, true), after = before;
   // Each store repeats one title twice, and the expected count for this is 2.
